When a client library fails to load because it is 32-bit and the program 64-bit, or the reverse, the reason shows a raw "%1" and never mentions bitness. The reason should name the requested file and say which bitness this program needs, so users can install the right library.

When loading fails, `Library::Load` sets `problem` to `SystemMessage(error)` and nothing else. For `ERROR_BAD_EXE_FORMAT`, which is 193, the Windows text is a template with "%1" in place of the file name. `SystemMessage` receives only the code, so it has no name to put there and probably passes the template through. This failure is an ordinary one: the candidates for the client library include gds32.dll, and an old 32-bit copy of it may be the one that a 64-bit program finds.

I put the extra wording in a helper beside `Library::Load`, because only there are both the error code and the requested `file` known. Giving `SystemMessage` a file parameter would bring a loading concern into a function that takes a bare code. Replacing the system's text entirely would also be wrong, since `problem` is meant to carry the system's reason. So the helper keeps that text, fills in the first "%1" and adds the bitness for code 193 alone. The bitness comes from `sizeof(void*) * 8`, so it follows the build.

On an English system, a 64-bit program that loads a 32-bit gds32.dll should now get "%1 is not a valid Win32 application (193)". With the helper it gets "gds32.dll is not a valid Win32 application (193); this program is 64-bit and needs a 64-bit library". A missing library gives code 126, whose text has no "%1", so its reason stays as it is.

Code 193 also covers a damaged file, and a dependency of the wrong bitness. The added words therefore state what the program needs and do not claim to know what the file is. In the dependency case the name filled in is still that of the requested library. A test can write a few bytes of plain text to a .dll file, load it by its full path, and check that `problem` has no "%1", contains the file's name and mentions the program's own bitness. The existing check with a library that does not exist should still hold.

@@ -172,6 +172,25 @@
 
 // ---- Shared libraries ----
 
+namespace {
+
+// Why `file` did not load. Some of the system's texts have "%1" where the file's name belongs. A library
+// of the other bitness gets only ERROR_BAD_EXE_FORMAT, as a damaged one does: what this program needs is
+// said after it.
+std::string LoadProblem(DWORD error, const fs::path& file) {
+    std::string text = SystemMessage(error);
+    constexpr std::string_view placeholder = "%1";
+    if (const size_t at = text.find(placeholder); at != std::string::npos)
+        text.replace(at, placeholder.size(), FromWideLenient(file.native(), CodePage::Utf8));
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const std::string bitness = std::to_string(sizeof(void*) * 8) + "-bit";
+        text += "; this program is " + bitness + " and needs a " + bitness + " library";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<Library> Library::Load(const fs::path& file, std::string& problem) {
     // No message box for a missing or broken library: the program says it itself.
     DWORD previousMode = 0;
@@ -183,7 +202,7 @@
     const DWORD error = GetLastError();
     if (quiet) SetThreadErrorMode(previousMode, nullptr);
     if (!handle) {
-        problem = SystemMessage(error);
+        problem = LoadProblem(error, file);
         return nullptr;
     }
     return std::unique_ptr<Library>(new Library(handle));
